The title bar of SheetChrome can disagree with the screen below it. If a pushed screen is deleted or given another parent without going through pop, the root screen reappears, but the pushed title and the back button stay, and pop does nothing. Pushing the screen that is already pushed shows it briefly and then deletes it, with the same result. Pushing the root screen puts a foreign title and a back button over it. In these cases the title bar should match the shown screen, and a screen pushed again should stay alive and take the new title.

The stack's count is meant to be the only record of which screen is shown, but the title and the back button are separate state that push and pop set by hand. That works as long as each change to the stack comes from one of these two functions. QStackedWidget does not guarantee that: when one of its pages is deleted or given another parent, the page leaves the stack by itself. Nothing in the present code reacts to that.

Take a frame whose root title is "Meubles et objets" and a screen pushed as "Détail". If the owner of that screen deletes it, the count drops from 2 to 1 and the stack shows the root. The title still reads "Détail" and the back button is still visible. Calling pop does not help, because it returns at once when the count is below 2, before it reaches the lines that reset the title and hide the button. With the change, the same deletion leaves "Meubles et objets" in the title and the back button hidden.

The second case starts inside push. Its loop removes the page above the root and calls deleteLater on it, without asking whether that page is the screen being pushed. Suppose push(a, "Un") is followed by push(a, "Deux"). Today a is taken off, scheduled for deletion, added again and shown under "Deux". When the event loop handles the deferred deletion, a disappears, and the frame is in the broken state of the first case, with "Deux" over the root. With the change, a stays on the stack and only its title becomes "Deux".

The third case is pushing the root itself. The loop never touches index 0, so the code goes on to add the root again, sets the title passed in and shows the back button. Qt takes a widget out of its layout before adding it there again, so the count probably stays at 1 and pop again does nothing. A request to show the root can only sensibly mean going back to it, so push then calls pop and returns. The title argument is ignored in that case, because the root has its own title, which setRootTitle maintains.

For the first case I connect to QStackedWidget::widgetRemoved in the constructor, right after the root is added. The signal covers removeWidget, deletion and reparenting alike, and the page is already out of the count when it is emitted. The handler does nothing while more than one page remains. Otherwise it sets the title from rootTitle_ and hides the back button. It reads rootTitle_ at that moment, so a root title changed while another screen was pushed is the one that appears.

I considered connecting to the destroyed signal of each pushed screen instead. That would miss a screen that is merely given another parent, and it would need a connection for every push, including care for screens that were dropped earlier and die later. Resetting the title and the button in pop even when the count is below 2 would only repair the bar after a press on a button that should not be there. The stack's own signal reports exactly the fact the title bar depends on.

With the signal in place, pop no longer has to touch the title or the back button. What remains is removing the page and scheduling its deletion, which push does as well, so both can use one file-local function, dropPushed. It keeps the loop from push and is harmless on a stack that holds only the root. The explicit setCurrentIndex(0) can go, since removing the current page of a two-page stack leaves index 0 as the current one.

There is one side effect inside push. When it replaces one pushed screen with another, the handler runs in the middle, so the title is briefly the root's and the back button is briefly hidden. Both are set again before push returns, and no paint happens in between, so the user sees only the new title. Deletion is still deferred, so a push made from a button of the outgoing screen can finish safely.

Callers should not need changes. PermitSheet calls pop only if shownScreen() is its own screen, and that still works. The handler also uses members of the frame, so it must not run while the frame is being destroyed. QStackedWidget probably tears down its layout before its pages, in which case the signal is not emitted then, but destroying a frame with a screen still pushed is worth a test.

The other tests should pin down each case through shownTitle, shownScreen and backButton. Delete a pushed screen and expect the root, its title and a hidden button; do the same with setParent, and once after setRootTitle was called during the push. Push the same screen twice, process deferred deletions, and check through a QPointer that it is alive and shown under the second title. Push the root with and without another screen above it. Ordinary push, replacement and pop should give the same final state as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a title bar over a stacked widget in which index 0 is always the root screen and index 1,
- * when present, is the pushed one. The stack's count is the only record of which is shown, so push
- * and pop change the stack, the title and the back button together. Closing is left to the dismiss
- * callback: the frame never hides or deletes itself.
+ * when present, is the pushed one. The stack's count is the only record of which is shown, so the
+ * title and the back button follow the stack: push sets them for the pushed screen, and they return
+ * to the root's when that screen leaves the stack, by pop or because its owner deletes or moves it.
+ * Closing is left to the dismiss callback: the frame never hides or deletes itself.
  */
 #include "ui/SheetChrome.hpp"
 
@@ -19,6 +20,20 @@
 #include "ui/Theme.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// Takes whatever is pushed off the stack, leaving the root. removeWidget does not delete the widget,
+// hence deleteLater, which also lets a push or pop made from a button of that screen finish first.
+void dropPushed(QStackedWidget& stack) {
+    while (stack.count() > 1) {
+        QWidget* pushed = stack.widget(stack.count() - 1);
+        stack.removeWidget(pushed);
+        pushed->deleteLater();
+    }
+}
+
+} // namespace
 
 SheetChrome::SheetChrome(const QString& title, QWidget* root, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), rootTitle_(title), dismiss_(std::move(dismiss)) {
@@ -61,40 +76,48 @@
 
     stack_ = new QStackedWidget(this);
     stack_->addWidget(root);
+    // A pushed screen can also go without pop: deleting it, or giving it another parent, takes it
+    // off the stack. So the title bar returns to the root here, whichever way the screen went.
+    connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
+        if (stack_->count() > 1) return;
+        title_->setText(rootTitle_);
+        back_->setHidden(true);
+    });
     layout->addWidget(bar);
     layout->addWidget(stack_, 1);
 }
 
 void SheetChrome::push(QWidget* screen, const QString& title) {
-    // Drops the screen pushed earlier, so the depth never passes two and pop always lands on the
-    // root. removeWidget does not delete the widget, hence deleteLater, which also lets a push
-    // made from a button of that screen finish first.
-    while (stack_->count() > 1) {
-        QWidget* pushed = stack_->widget(stack_->count() - 1);
-        stack_->removeWidget(pushed);
-        pushed->deleteLater();
+    const int index = stack_->indexOf(screen);
+    if (index == 0) {
+        // The root cannot lie above itself: asking for it means going back to it, under its own
+        // title.
+        pop();
+        return;
     }
-    stack_->addWidget(screen);
-    stack_->setCurrentWidget(screen);
+    // A screen that is pushed already stays and only takes the new title; dropping it first would
+    // delete it while it is shown.
+    if (index < 0) {
+        // Drops the screen pushed earlier, so the depth never passes two and pop always lands on
+        // the root.
+        dropPushed(*stack_);
+        stack_->addWidget(screen);
+        stack_->setCurrentWidget(screen);
+    }
     title_->setText(title);
     back_->setHidden(false);
 }
 
 void SheetChrome::pop() {
-    if (stack_->count() < 2) return;
-    QWidget* pushed = stack_->widget(stack_->count() - 1);
-    stack_->removeWidget(pushed);
-    pushed->deleteLater();
-    stack_->setCurrentIndex(0);
-    title_->setText(rootTitle_);
-    back_->setHidden(true);
+    // The removal itself puts the root's title back and hides the back button.
+    dropPushed(*stack_);
 }
 
 void SheetChrome::setRootTitle(const QString& title) {
     rootTitle_ = title;
     back_->setText(title);
-    // While another screen is pushed the title belongs to it; pop later puts the new root title
-    // back.
+    // While another screen is pushed the title belongs to it; the new root title appears when that
+    // screen leaves the stack.
     if (stack_->count() < 2) title_->setText(title);
 }
 
